The file and folder choosers lose the user's place when the starting path they are given no longer exists, for example after a project folder was deleted or renamed. If the folder chooser's start folder is missing, or the folder that would hold the file chooser's start path is, open the dialog in the closest surviving parent folder. Where only the root survives, leave the choice to Qt, as today. Paths that still work must behave as they do now.

Both `openFileName` and `folder` hand `dir` straight to the static `QFileDialog` functions without looking at whether it still exists. A start path most likely comes from a remembered location, and such a location goes stale as soon as somebody deletes or renames a folder above it. Qt copes with a missing last component by opening its parent, but when more of the path is gone it probably falls back to the last visited or current directory. That place has nothing to do with where the user was working, although a folder two or three levels up often still exists.

I want a helper in the anonymous namespace, `nearestFolder`, that climbs from `dir` to the first parent that is a directory. The alternative is to drop a stale path and pass an empty string, but that discards the useful part of it. Relative paths come back unchanged, because climbing from one would only end in a place that depends on the current directory. That also covers the empty string, and a Windows path in a setting read on another system. If the climb ends at a root, or finds nothing because the drive is absent, `dir` also comes back unchanged. A bare root says little about where the files were, so Qt's own fallback is at least as good there.

The two choosers need different conditions. For `folder`, `dir` names a directory, so any missing one can go through the helper. For `openFileName`, Qt also accepts a path ending in a file name, which it selects in the dialog. A name inside an existing folder must therefore pass through untouched, even if the file itself is missing. Only when the containing folder is gone does the helper step in, and then the file name is dropped, since no such file can be there to select.

Suppose `/home/me/projects` exists but `/home/me/projects/old` does not. Today `folder` with `/home/me/projects/old/data` passes exactly that string to `getExistingDirectory`; with the change it passes `/home/me/projects`. `openFileName` with `/home/me/projects/old/list.txt` likewise starts in `/home/me/projects`, while `/home/me/projects/list.txt` still reaches `getOpenFileName` as it is. The loop must always end, so it gives up once a parent is no shorter than the path it came from; that covers `/` and drive roots without special cases. The cost is a few extra file system checks before the dialog opens, which only a stale path on a slow network share is likely to make noticeable.

The return values do not change: cancel still gives an empty string, and `Prompter` keeps its signatures. A test has to go through the real dialog, with native dialogs turned off, and read its directory while it is open. It should pin down a folder missing by two levels, a file name whose folder is gone, a missing file in an existing folder, and an existing folder that is passed on unchanged.

@@ -7,7 +7,9 @@
 #include "WidgetPrompter.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -20,6 +22,23 @@
 namespace {
 // Null when no window of the program is active; the dialog then opens without an owner.
 QWidget *owner() { return QApplication::activeWindow(); }
+
+// The folder a chooser starts in: dir itself while it exists, else its closest parent that does.
+// A relative or empty dir, and one of which no more than the root is left, comes back unchanged,
+// so that Qt picks the place.
+QString nearestFolder(const QString &dir) {
+    if (QDir::isRelativePath(dir) || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again: nothing on the way up exists.
+        if (parent.size() >= path.size())
+            return dir;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? dir : path;
+}
 
 QMessageBox::Icon toBoxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -56,11 +75,14 @@
 }
 
 QString WidgetPrompter::openFileName(const QString &title, const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileName(owner(), title, dir, filter);
+    // dir may end in a file name, which Qt selects; it is kept while the folder holding it exists.
+    const bool holderExists = QFileInfo(dir).dir().exists();
+    const QString start = holderExists ? dir : nearestFolder(dir);
+    return QFileDialog::getOpenFileName(owner(), title, start, filter);
 }
 
 QString WidgetPrompter::folder(const QString &title, const QString &dir) {
-    return QFileDialog::getExistingDirectory(owner(), title, dir);
+    return QFileDialog::getExistingDirectory(owner(), title, nearestFolder(dir));
 }
 
 std::optional<QColor> WidgetPrompter::color(const QString &title, const QColor &initial) {
